The action passed to `Show` does not reliably run when `Loading` promises it: after the fade-in, one play of the emblem's clip and the caption fade. If `Show` is called while a clip from an earlier call is still playing, that clip's end counts for the new call and its action runs too early. If the emblem is assigned after the component has started, or is switched off when the fade-in ends, the action does not run at all. The action should wait for its own clip, and run straight after the caption fade when no emblem can play. `Hide` should likewise not start a clip on a disabled emblem.

`Show` promises an order: the group fades in for 0.5 s, the emblem plays its clip once for `kClipSeconds`, which is 1.2 s, the caption fades in for 0.5 s, and then the stored action runs. The step from the clip to the caption depends on one signal, the emblem's `Complete` event. The subscription made in `Start` forwards every such event to `OnAnimationComplete`, provided that the component still exists. It does not ask which play of the clip has ended, and that is the cause of the early action.

The clip is not a tween. `Show` kills `captionTween_` and `_sequence`, but neither call touches a clip that is already moving on the emblem. A second `Show` therefore begins its own fade while the clip of the first may still be running. If that old clip ends before the new fade does, its `Complete` event starts the caption fade for the new action.

An example with values makes this concrete. Show A comes at 0 s, so its clip runs from 0.5 s to 1.7 s. Show B comes at 1.4 s and replaces the stored action. Under the present lines the event at 1.7 s starts the caption fade, and B's action runs at about 2.2 s, only 0.8 s after B was requested. B's own clip starts at 1.9 s and is still playing at that moment. With the new lines the event at 1.7 s is ignored, B's clip runs from 1.9 s to 3.1 s, and the action runs at about 3.6 s. That is the full 2.2 s after the call.

To tell the two ends apart I can use state that already exists. Starting the clip is the last step of the sequence that `Show` builds, so that sequence reaches its end in the same update that starts the new clip. An end reported while `_sequence.IsActive()` is true must therefore belong to an older play. The clip's own end comes 1.2 s later, when the sequence has finished and `IsActive()` returns false. A separate flag or a play counter would carry the same information, but it would need another member in the class, and it would have to be kept in step with the sequence by hand.

The place of this check matters. `OnAnimationComplete` is also called directly from the sequence's last callback when there is no emblem, and at that moment the sequence is still active. If the check stood inside `OnAnimationComplete`, it would reject that legitimate call and the action would be lost. I therefore put it in the event subscription, where only reports from the emblem pass through.

Another way would be to restart the clip at the beginning of `Show`, so that an old play cannot finish during the 0.5 s fade. That works with ordinary frame times, but one long frame, which is likely while scenes load, could carry the restarted clip past its 1.2 s before the fade's last step has run. It would also make the swords swing during the fade, whereas the clip is meant to start after it. `LoadingSkeleton` declares no call that stops a clip, so ignoring the stale event is the cleaner choice.

The second fault is in `Start` itself. It sets `subscribed_` before it looks at `skeletonGraphic`. When the emblem is missing at that moment, the flag is set anyway and later calls return early. If an emblem is assigned afterwards, `Show` plays the clip on it, but no handler is attached, so the action waits forever. The present comment even states this consequence. I set the flag only once there is an emblem to subscribe to, so the `Start` call at the top of `Show` attaches the handler later.

An emblem can also arrive during the fade, after that `Start` call has run. For this case the last step of the sequence calls `Start` again just before it starts the clip. The call is harmless when the subscription exists, because the flag still prevents a second one, and two subscriptions would run `OnAnimationComplete` twice per clip. Replacing an emblem that is already subscribed with a different one is a separate matter, since the flag records only that a subscription was made and not for which emblem.

The third fault concerns an emblem that exists but is switched off. The callback tests only for null, so it starts the clip on a disabled component or on one whose object is inactive. `LoadingSkeleton` overrides `Update`, and the engine calls `Update` only while a component is enabled and active, so the clip most likely never advances and never reports its end. I treat such an emblem like a missing one: the caption fade follows the fade-in directly, and the action runs about 1.0 s after `Show`.

`Hide` has a related weakness. It checks `activeInHierarchy()` but not whether the component is enabled, so on a disabled emblem it starts a replay that probably stays pending until somebody enables the emblem. Its end could then arrive at an unrelated time. Both directions now use the same test, `isActiveAndEnabled()`, through a small local helper that also accepts null. For an enabled emblem `Hide` behaves as before, and a repeated `Hide` still skips the replay because the emblem is inactive by then.

The visible effect for callers is one of timing. An action whose `Show` overlaps an earlier clip now runs later, at the moment the class already documents, and actions that were stuck now run. A caller that passes an action to a single, undisturbed `Show` with an emblem in place gets the same 2.2 s sequence. I leave the process-wide `SetDefaultIgnoreTimeScale` call alone, because other tweens may depend on it.

Tests should pin down the overlap first: Show A, Show B at 1.4 s, then check that B's action has not run at 2.5 s, that it has run once by 3.8 s, and that A's action has not run. Further cases are an emblem assigned after `Start`, an emblem assigned during the fade, and a disabled emblem whose action runs after about 1.0 s. A last case should call `Hide` with a disabled emblem and check that `IsPlaying()` stays false.

@@ -1,9 +1,12 @@
 /*
  * Raises and lowers the curtain through tween sequences. Show fades the group in and plays the
  * emblem's clip; the clip's Complete event leads to OnAnimationComplete, which fades the caption
- * in and then runs the stored action. Hide fades everything out, disables the canvas and runs its
- * own callback. The two directions share hiding_, _sequence and captionTween_, and each kills the
- * other's running tweens before starting, so the latest call wins.
+ * in and then runs the stored action. When no emblem can play, the caption follows the fade
+ * directly. Hide fades everything out, disables the canvas and runs its own callback. The two
+ * directions share hiding_, _sequence and captionTween_, and each kills the other's running tweens
+ * before starting, so the latest call wins. The clip is not a tween and plays on through such a
+ * change; an end reported while _sequence is still running belongs to an earlier call and is
+ * ignored.
  */
 #include "game/launcher/Loading.h"
 
@@ -14,6 +17,14 @@
 #include "host/tween/Tweens.h"
 
 HOST_REGISTER_COMPONENT(Loading, "Loading");
+
+namespace {
+
+// Whether a clip started on the emblem can reach its end: the clip moves in the emblem's Update,
+// which runs only while the component is enabled and its object active.
+bool CanPlay(const LoadingSkeleton* emblem) { return emblem && emblem->isActiveAndEnabled(); }
+
+}  // namespace
 
 void Loading::Reflect(Host::Fields<Loading>& f) {
     f.Field("canvas", &Loading::canvas)
@@ -41,16 +52,23 @@
 void Loading::Start() {
     // Hide may come before any Show (the menu hides a curtain the launcher never raised).
     if (subscribed_) return;
+    // Without an emblem the flag stays clear, so that one assigned later is subscribed by the next
+    // call.
+    auto* skeleton = skeletonGraphic.Get();
+    if (!skeleton) return;
     // Show and Hide call Start as well as the engine, and a second subscription would run
-    // OnAnimationComplete twice per clip. The flag is set even without an emblem, so one assigned
-    // later is not subscribed.
+    // OnAnimationComplete twice per clip.
     subscribed_ = true;
-    if (auto* skeleton = skeletonGraphic.Get()) {
-        Host::Ref<Loading> self(this);
-        skeleton->Complete.Subscribe(self, [self](const std::string&) {
-            if (self) self->OnAnimationComplete();
-        });
-    }
+    Host::Ref<Loading> self(this);
+    skeleton->Complete.Subscribe(self, [self](const std::string&) {
+        if (!self) return;
+        // A Show starts its clip in the last step of its sequence. While the sequence is running,
+        // the clip that ended was started by an earlier call, and the new action must not run for
+        // it. The check is made here because the sequence itself calls OnAnimationComplete when no
+        // emblem can play.
+        if (self->_sequence.IsActive()) return;
+        self->OnAnimationComplete();
+    });
 }
 
 // True from the first moment of a Show, while the curtain is still fading in, and false as soon as
@@ -86,7 +104,8 @@
     SetCaptionAlpha(0);
     captionTween_.Kill();
     // Stops a Hide still in progress, whose last step would otherwise disable the canvas under the
-    // new Show. That Hide's callback is dropped with it.
+    // new Show. That Hide's callback is dropped with it. A clip started by an earlier call plays
+    // on until the new sequence restarts it; if it ends before that, its end is ignored.
     _sequence.Kill();
 
     Host::Ref<Loading> self(this);
@@ -97,13 +116,19 @@
     _sequence.Append(Host::Tweens::To<float>([self] { return self ? self->GroupAlpha() : 1.0f; },
                                              [self](float a) { if (self) self->SetGroupAlpha(a); }, 1.0f, 0.5f)
                          .SetEase(Host::Ease::InOutSine));
-    // The clip starts after the fade and does not loop, so it reports its end once.
+    // The clip starts after the fade and does not loop, so it reports its end once. This has to
+    // stay the last step: the report counts only after the sequence has ended.
     _sequence.AppendCallback([self] {
         if (!self) return;
-        if (auto* skeleton = self->skeletonGraphic.Get())
-            skeleton->SetAnimation(0, LoadingSkeleton::kLoadingClip, false);
-        else
-            self->OnAnimationComplete();  // no emblem: the curtain is up once it has faded in
+        auto* skeleton = self->skeletonGraphic.Get();
+        if (!CanPlay(skeleton)) {
+            // No emblem, or one that is switched off and would never report an end: the curtain is
+            // up once it has faded in.
+            self->OnAnimationComplete();
+            return;
+        }
+        self->Start();  // an emblem assigned during the fade is not subscribed yet
+        skeleton->SetAnimation(0, LoadingSkeleton::kLoadingClip, false);
     });
     _sequence.SetUpdate(true).SetTarget(Host::Ref<Host::Object>(this));
 }
@@ -136,9 +161,10 @@
     hiding_ = true;
     _completedCallback = nullptr;
     captionTween_.Kill();
-    // After a completed Hide the emblem is inactive, and a repeated Hide skips the replay.
-    if (auto* skeleton = skeletonGraphic.Get())
-        if (skeleton->gameObject()->activeInHierarchy()) skeleton->SetAnimation(0, LoadingSkeleton::kLoadingClip, false);
+    // After a completed Hide the emblem is inactive, and a repeated Hide skips the replay. A
+    // disabled emblem is skipped too, since its clip would stay pending until it is enabled.
+    if (auto* skeleton = skeletonGraphic.Get(); CanPlay(skeleton))
+        skeleton->SetAnimation(0, LoadingSkeleton::kLoadingClip, false);
     _sequence.Kill();
 
     Host::Ref<Loading> self(this);
